When the receiver is set up for a 16:9 television, the live service's test card is painted across the whole 720x576 screen, so the television stretches it sideways. The card is a 4:3 picture, and a decoded picture or a still with that aspect gets black bars at the sides instead. The card should be shown in its own shape too, with black at the sides on a 16:9 television and the service name still sharply drawn. It should follow the television setting if that changes while a card is cached. On a 4:3 television the card must still fill the screen.

The test card is the one thing on the video plane that ignores the shape of the television. In render, the testCard case creates an image surface of kScreenWidth by kScreenHeight, lets TestCard::draw fill it, and paints it at 0, 0 without any scaling. Nothing in that case asks what shape the 720x576 picture will have once the television shows it. On a 4:3 television that does no harm, because the card is meant for exactly that shape.

On a 16:9 television the same 720 columns are spread over a wider picture, so everything on the card becomes a third too wide. That is particularly awkward for a test card, since its centre circle is there to show whether the geometry is right. Decoded pictures and stills do not have this problem, because drawPicture asks fit for a target rectangle and scales into it. The screen aspect in fit comes from eAVSwitch, which is 16.0 / 9.0 or 4.0 / 3.0 depending on the setting.

So the card should be treated as what it is, a 4:3 picture, and sent through fit like the others. I pass the aspect explicitly as 4 and 3 rather than leaving it at zero. An unstated aspect means square pixels, and 720 over 576 is 1.25, which would put narrow bars beside the card even on a 4:3 television. The stated aspect gives the full screen there, which is what the card gets today.

With a 16:9 setting, the present lines paint the card over the rectangle (0, 0, 720, 576). Under the new lines, fit compares 4/3 with 16/9, takes the narrower branch and computes a width of 720 * (4/3) / (16/9), which is 540. The card then lands on (90, 0, 540, 576), and 90 columns on each side keep the black that render paints first. The existing tests already expect this rectangle from fit for a 720x576 picture at 4:3.

With the default 4:3 setting the two aspects are equal, so fit returns (0, 0, 720, 576). The card surface is then 720x576 as before, the scale used for drawing it is 1 in both directions, and painting it involves no offset and no resampling. I therefore expect the pixels on a 4:3 television to stay as they are, which matters for any reference picture that contains the card.

There are two ways to get a 540-column card. One is to keep the cached 720x576 surface and shrink it while painting, which would need no change to the cache at all. The drawback is that the service name and the fine lines would be drawn once and then resampled, which softens them. The other is to scale the cairo context before TestCard::draw runs, so that text and shapes are rasterised directly at their final size. I choose the second, because sharp detail is much of the point of a test card.

TestCard::draw promises to cover a 720x576 area of the context it is given. I keep that promise valid by making the surface as large as the target and scaling the context by target.w / kScreenWidth and target.h / kScreenHeight. In its own coordinates the card code still sees 720 by 576. At 16:9 the horizontal factor is 0.75, so some vertical edges will probably fall between pixels and be antialiased, which I accept.

Drawing at the final size makes the cached card depend on the television's shape as well as on the name. The setting is normally made when the host starts, but aspect is a plain public member, so nothing prevents a later change. If the cache ignored that, a 540-column card could be stretched back over 720 columns, or a full-width card squeezed into 540. Either way the shape would be right but the sharpness would be lost.

I do not need a new member to remember which shape a card was drawn for. The size of the surface already says it: 720 columns for a 4:3 television and 540 for a 16:9 one. Before painting, render compares the surface's width and height with the target and drops the card when they differ. As long as the setting stays put the sizes match, so the card is still drawn once and reused from one render to the next.

That adds a third place that gets rid of the card, next to the destructor and setLiveService. The three would repeat the same destroy and reset, so I put them in one small helper that takes the pointer by reference, accepts an empty one and leaves it null. The condition in setLiveService no longer has to test m_testCard itself. Its behaviour is unchanged: a new name while playing drops the card, and stopping keeps it.

Once the card has a target rectangle, painting it needs the same steps that drawPicture performs: clip to the target, translate to its corner, scale the image into it and paint. Rather than write that sequence twice, I move it into a helper that both callers use. It reads the source size from the image surface, which for a picture is the width and height given to cairo_image_surface_create_for_data. The scale factors for pictures are therefore the same as now.

The helper keeps CAIRO_FILTER_GOOD and CAIRO_EXTEND_PAD for pictures, where they prevent the edges from fading into the black bars. For the card they make no practical difference, because it already has the size of its target and sits at whole pixels. drawPicture keeps the check on the pixel count and the ownership of its temporary surface. The helper only paints, so the surface is still destroyed after it has been used.

A few comments need to follow. The description at the top says the card is drawn once and cached, which leaves out that a changed name already causes a redraw, and now a changed shape does too. The example in fit covers only a wide picture on a 4:3 screen, so I add the opposite case with its 540 columns. The black fill in render deserves a remark that it also supplies the bars beside the card.

A test should render a live service with the aspect set to sixteenNine and check that columns 0 to 89 and 630 to 719 are black while the card appears between them. It should then switch the aspect back to fourThree on the same plane and compare the result with a freshly drawn card, which pins down the cache rule. A rendering that starts at 4:3 should match the card as TestCard::draw produces it on a plain 720x576 surface. The test has to restore the aspect afterwards, because eAVSwitch is shared.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the video plane shows and paints it, under everything else, on the screen's cairo
- * context. A live service gets a test card drawn once and cached. Otherwise the latest decoded
- * picture, a still, or black is shown, in that order. showStill and decodedPictureArrived decide
- * whether the decoded picture or the still is the newer one.
+ * context. A live service gets a test card, cached until the service's name or the television's
+ * shape changes. Otherwise the latest decoded picture, a still, or black is shown, in that order.
+ * showStill and decodedPictureArrived decide whether the decoded picture or the still is the newer
+ * one. The card and the pictures alike keep their shape on a 4:3 and on a 16:9 television.
  */
 #include "box/videoplane.h"
 
@@ -13,23 +14,75 @@
 #include "host/eavswitch.h"
 #include "host/gpainter.h"
 
+namespace
+{
+// The display aspect the test card is made for. It has to be stated: taken as square pixels,
+// 720x576 would be 5:4 and get bars on a 4:3 television.
+constexpr int kCardAspectNum = 4;
+constexpr int kCardAspectDen = 3;
+
+// Destroys the cached card, if there is one, so that render draws it again.
+void dropCard(cairo_surface_t *&card)
+{
+	if (card)
+		cairo_surface_destroy(card);
+	card = nullptr;
+}
+
+// Whether the card was drawn in the size of target, that is, for the television's present shape.
+bool cardFits(cairo_surface_t *card, const eRect &target)
+{
+	return cairo_image_surface_get_width(card) == target.w && cairo_image_surface_get_height(card) == target.h;
+}
+
+// Draws the card in the size it takes on the screen. The caller owns the surface.
+cairo_surface_t *drawCard(const eString &name, const eRect &target)
+{
+	// RGB24 because the card is opaque.
+	cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target.w, target.h);
+	cairo_t *card = cairo_create(surface);
+	// TestCard::draw covers 720x576 units. Scaling the drawing, not a finished picture of it,
+	// keeps the name and the lines sharp.
+	cairo_scale(card, double(target.w) / kScreenWidth, double(target.h) / kScreenHeight);
+	TestCard::draw(card, name);
+	cairo_destroy(card);
+	return surface;
+}
+
+// Paints the whole image surface scaled into target.
+void paintInto(cairo_t *cr, cairo_surface_t *image, const eRect &target)
+{
+	cairo_save(cr);
+	cairo_rectangle(cr, target.x, target.y, target.w, target.h);
+	// The clip keeps filtering and padding from spilling outside the fitted rect.
+	cairo_clip(cr);
+	cairo_translate(cr, target.x, target.y);
+	cairo_scale(cr, double(target.w) / cairo_image_surface_get_width(image),
+		double(target.h) / cairo_image_surface_get_height(image));
+	cairo_set_source_surface(cr, image, 0, 0);
+	cairo_pattern_t *pattern = cairo_get_source(cr);
+	cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+	// PAD repeats the edge pixels, so the image's borders do not fade into the black bars when
+	// scaled.
+	cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+	cairo_paint(cr);
+	cairo_restore(cr);
+}
+} // namespace
+
 VideoPlane::VideoPlane() = default;
 
 VideoPlane::~VideoPlane()
 {
-	if (m_testCard)
-		cairo_surface_destroy(m_testCard);
+	dropCard(m_testCard);
 }
 
 void VideoPlane::setLiveService(bool playing, const eString &name)
 {
 	// A cached card shows the old service's name, so a new name drops it and render draws it
 	// again. Stopping keeps the name and the card.
-	if (playing && m_testCard && name != m_liveName)
-	{
-		cairo_surface_destroy(m_testCard);
-		m_testCard = nullptr;
-	}
+	if (playing && name != m_liveName)
+		dropCard(m_testCard);
 	m_live = playing;
 	if (playing)
 		m_liveName = name;
@@ -74,6 +127,8 @@
 	int w = kScreenWidth, h = kScreenHeight;
 	// Example on the 720x576 screen at 4:3: a 16:9 picture has 1.78 > 1.33, so h = lround(576 *
 	// 1.33 / 1.78) = 432. The result is the rect (0, 72, 720, 432).
+	// The other way round, a 4:3 picture (the test card is one) on a 16:9 television gets
+	// w = lround(720 * (4/3) / (16/9)) = 540. The result is the rect (90, 0, 540, 576).
 	if (aspect > screenAspect)
 		h = int(std::lround(kScreenHeight * screenAspect / aspect));
 	else
@@ -87,6 +142,7 @@
 {
 	cairo_save(cr);
 	// SOURCE replaces whatever the context held with opaque black, rather than blending over it.
+	// The black also makes the bars beside the card or a picture.
 	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 	cairo_set_source_rgb(cr, 0, 0, 0);
 	cairo_paint(cr);
@@ -94,19 +150,16 @@
 	switch (source())
 	{
 	case Source::testCard:
+	{
+		const eRect target = fit(kScreenWidth, kScreenHeight, kCardAspectNum, kCardAspectDen);
+		// The television's shape may have changed since the card was drawn.
+		if (m_testCard && !cardFits(m_testCard, target))
+			dropCard(m_testCard);
 		if (!m_testCard)
-		{
-			// RGB24 because the card is opaque and painted over the whole screen.
-			m_testCard = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
-			cairo_t *card = cairo_create(m_testCard);
-			TestCard::draw(card, m_liveName);
-			cairo_destroy(card);
-		}
-		cairo_save(cr);
-		cairo_set_source_surface(cr, m_testCard, 0, 0);
-		cairo_paint(cr);
-		cairo_restore(cr);
+			m_testCard = drawCard(m_liveName, target);
+		paintInto(cr, m_testCard, target);
 		break;
+	}
 	case Source::decoded:
 		// A copy is taken only when the screen is composed, not for every decoded picture.
 		if (m_decodedSource(m_decoded))
@@ -130,19 +183,6 @@
 	cairo_surface_t *image = cairo_image_surface_create_for_data(
 		reinterpret_cast<unsigned char *>(const_cast<uint32_t *>(picture.argb.data())), CAIRO_FORMAT_ARGB32,
 		picture.width, picture.height, picture.width * 4);
-	cairo_save(cr);
-	cairo_rectangle(cr, target.x, target.y, target.w, target.h);
-	// The clip keeps filtering and padding from spilling outside the fitted rect.
-	cairo_clip(cr);
-	cairo_translate(cr, target.x, target.y);
-	cairo_scale(cr, double(target.w) / picture.width, double(target.h) / picture.height);
-	cairo_set_source_surface(cr, image, 0, 0);
-	cairo_pattern_t *pattern = cairo_get_source(cr);
-	cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-	// PAD repeats the edge pixels, so the picture's borders do not fade into the black bars when
-	// scaled.
-	cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-	cairo_paint(cr);
-	cairo_restore(cr);
+	paintInto(cr, image, target);
 	cairo_surface_destroy(image);
 }
